The router registration test RoutedAndDirectMessagesReachTheOtherClient promises by its name to cover routed and direct messages, but it only sends a routed one. A fault in sending straight to another participant would go unnoticed there. The test should also send a message directly from alpha to beta and check its sender, length and text as strictly as it does for the routed message.

The test is called RoutedAndDirectMessagesReachTheOtherClient, yet the only payload it follows to beta is "routed hello". It waits for the log lines, polls beta.RecvData up to 300 times with 10 ms pauses, checks the sender, length and text, frees the buffer and ends. Nothing after that sends straight from alpha to beta, so the second half of the name is an unkept promise. Direct sending is a separate path in the program: Client inherits SendDataByName, which writes into the participant's own mailbox instead of handing the message to the router.

The natural place for the missing case is the end of this same test. The routed message has been taken out of beta's queue by then, so the next one to appear has to be the direct one. alpha also has beta in its table at that point, because RouterMsg is documented to return false for a destination that is not there. A separate test would have to set up the router and both clients again just to reach this state. I send with PROCESS_COM_MSG, the command that the routed message already shows in beta's log line, so beta should queue it for RecvData in the same way.

Receiving twice needs some care. If I simply repeated the loop with the same variables, data would still hold the freed pointer from the first message. ASSERT_NE(data, nullptr) would then pass even if nothing had arrived, and from and len would carry over their old values as well. I therefore move the polling and the checks into a function, ExpectNextMessage, whose locals start out empty on each call. It keeps the bound of 300 tries and every existing check. The expected length becomes the text's size plus one, because both payloads are char arrays sent with their terminating NUL.

For the routed message the expectations come out the same: sender "alpha", length 13, text "routed hello". For "direct hello" the present test expects nothing, since it never sends it; the new lines expect sender "alpha", length 13 and text "direct hello". If the direct message were lost, data would stay null for about three seconds and the assertion would fail. If the routed message were delivered a second time ahead of the direct one, the text comparison would fail.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing routed message still stops the test before the direct send. A SCOPED_TRACE with the expected text shows which of the two calls a failure belongs to. The wait for the router's "SendData to beta" success line stays ahead of the first receive. I add no log check for the direct message, because what arrives in beta's queue is the behaviour worth pinning down.

@@ -117,6 +117,23 @@
     }));
 }
 
+// Waits up to about three seconds for the next message in the client's receive
+// queue and checks its sender and its bytes: `text` with its terminating NUL.
+void ExpectNextMessage(Client& client, const char* sender, const std::string& text) {
+    SCOPED_TRACE(text);
+    char from[32] = {};
+    char* data = nullptr;
+    int len = 0;
+    for (int i = 0; i < 300 && !client.RecvData(from, &data, len); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(data, nullptr);
+    EXPECT_STREQ(from, sender);
+    EXPECT_EQ(len, static_cast<int>(text.size() + 1));
+    EXPECT_STREQ(data, text.c_str());
+    std::free(data);
+}
+
 TEST(RouterRegistration, RoutedAndDirectMessagesReachTheOtherClient) {
     LogCapture log;
     Platform router;
@@ -134,18 +151,14 @@
     ASSERT_TRUE(alpha.RouterMsg(dst, payload, static_cast<int>(sizeof(payload))));
     EXPECT_TRUE(log.WaitFor(
         "client::RecvDataThread ....PROCESS_COM_MSG from alpha data : routed hello \n"));
-    char from[32] = {};
-    char* data = nullptr;
-    int len = 0;
     ASSERT_TRUE(log.WaitFor("ProcessCrossBase::SendData to beta  success\n"));
-    for (int i = 0; i < 300 && !beta.RecvData(from, &data, len); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(from, "alpha");
-    EXPECT_EQ(len, static_cast<int>(sizeof(payload)));
-    EXPECT_STREQ(data, "routed hello");
-    std::free(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(beta, "alpha", "routed hello"));
+
+    // Straight into beta's mailbox, not through the router.
+    const char direct[] = "direct hello";
+    ASSERT_TRUE(alpha.SendDataByName(dst, PROCESS_COM_MSG, direct,
+                                     static_cast<int>(sizeof(direct))));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(beta, "alpha", "direct hello"));
 }
 
 }  // namespace
